The tests of the number reader use -1 to mean that a text is refused, so they can't cover a text that really reads as -1. Such a text fails the check on the success flag even when the reader is right. A reader that stores -1 and then refuses the text goes unnoticed. A refusal should be an outcome of its own, distinct from any number, and it should still be checked that a refused text leaves the value alone and an accepted one sets it. Please cover accepted texts that read as -1 and 1, and refused ones that begin with those numbers.

`NumberIn` gives the caller one `double` for two different outcomes. It sets `value` to -1, calls `ReadNumber`, expects `isRead` to equal `value != -1`, and returns `value`. A refused text therefore comes back as -1, and so would a text whose number is -1. The comment in the function admits this: no accepted case may read as -1. That is a limit of the helper and not of the reader, because `ReadNumber` reports success through its return value.

The text "-1" shows the first half of the problem. Under the present lines `value` starts at -1, and a correct reader returns true and stores -1. Then `isRead` is true while `value != -1` is false, so the expectation fails although the reader did nothing wrong. Even without that expectation, the returned -1 would look exactly like a refusal. An ordinary negative number thus can't be used as a case at all.

The text "-1 2" shows the second half. It has to be refused, because a digit follows the number, just as "1 2" is refused in the existing list. Suppose a faulty reader stored -1 first and returned false afterwards. `value` would be -1 both before and after the call, the expectation would compare false with false, and the case would pass. The header promises that `value` is unchanged on failure, and for this text the present helper can't tell whether that promise is kept.

The cause is the same in both cases: a single start value serves as the marker for refusal and as the probe for a write. Choosing another start value, such as -12345, would only move the blind spot to a less common number. NaN looks tempting because no ordinary text should read as it, but NaN compares unequal to itself, so every refusal case would need a different kind of comparison, and one number would still stand for two outcomes.

I prefer to separate the two jobs. The return type becomes `std::optional<double>`, so a refusal is `std::nullopt` and no number is reserved for it. The file then needs the standard header `<optional>`, which I include directly instead of relying on some other header to bring it in. The comment at the top of the file also has to describe what the helper now checks.

For the write probe I read each text twice, once starting from -1 and once from 1. If the reader accepts the text, both variables must end up equal, and they can only do so if the reader has written at least one of them. If it returned true without storing anything, the variables would still be -1 and 1, and the comparison would fail. This keeps the old guarantee that success means a stored value, but it no longer depends on what that value is.

If the reader refuses the text, each variable must still hold its own start value. A stray write can match at most one of the two, so the other reveals it. With the faulty reader from the "-1 2" example, the variable that starts at 1 would become -1, and the expectation on it would fail. The helper also expects the same success flag from both calls, since what `value` held before must not influence whether a text is a number.

With a correct reader, "-1" now gives true twice, both variables hold -1, and the helper returns an optional that contains -1. For "-1 2" it gives false twice, the variables stay at -1 and 1, and the result is `std::nullopt`. Comparisons of the form `EXPECT_EQ(NumberIn(number.Text), number.Number)` need no change, because an optional compares directly with a number, and an empty one never equals a number.

The expectations that use -1 for refusal do have to change, because an empty optional does not equal -1. These are the no-break space byte, the loop over refused texts, the run of 401 zeros and the run of 100000 ones. Each of them now expects `std::nullopt`, which also reads more clearly than a number whose meaning has to be looked up. The set of texts stays as it is, so no existing check is lost.

With the helper fixed, I add accepted texts that read as exactly -1 or 1, the two start values. They use the notations that the reader already has to know: a comma or a point as the decimal mark, a trailing point, surrounding blanks, an exponent, a plus sign and a unit after the number. "-1 MHz 7" belongs there as well, because a digit that comes after other text does not make the number invalid. These cases are the ones most likely to expose a helper that confuses a start value with a result.

The matching refused texts get a test of their own. Texts such as "-1.0.3", "-1,0,3" and "-1-5" start with a complete -1 and continue with a character that the header rules out after a number. The same shapes with 1 in front cover the other start value, so neither of the two probes is left to do the work alone. "--1", "+-1" and "- 1" follow the shapes of "--3", "+-3" and "- 5", which are already refused. I keep to such shapes because they follow from the documented rule and from existing checks, and I don't guess at undocumented behaviour.

The length test also gains a case that the old helper could not express. A text of 400 characters that begins with a minus, ends in 1 and has zeros in between must read as -1. The run of 400 zeros reads as 0 whether or not the last character is taken into account, whereas this text would read as zero if its end were cut off. I don't add a signed text of 401 characters, because the 401 zeros already cover the refusal beyond the limit.

The double read costs a second parse of short texts, which does not matter in a unit test, and even the 100000 ones are a small input. In the messages on failure I say whether a refused text changed the value or an accepted one left it, because these two faults point to different mistakes in the reader. The expectations inside the helper remain non-fatal, so one bad text in a loop does not hide the ones after it.

@@ -2,25 +2,37 @@
  * Checks the number reader. HoldsNumber judges typed text, ReadNumber parses a number at the start
  * of byte text and accepts a point or a comma as the decimal mark, PlainNumber turns
  * region-specific characters into plain ones, and IsNumberSign tells which characters count as
- * such. NumberIn wraps ReadNumber so that each case also checks that the success flag agrees with
- * whether the value changed.
+ * such. NumberIn wraps ReadNumber so that each case also checks that an accepted text sets the
+ * value and a refused one leaves it alone. A refusal is an outcome of its own there, so that a
+ * text may read as any number.
  */
 #include "tests/support/fixture.h"
 
 #include "app/values/numberText.h"
 
+#include <optional>
+
 namespace tarvik {
 
 namespace {
 
-/// -1 for a text that is refused.
-double NumberIn(const QByteArray& text)
+/// Empty for a text that is refused.
+std::optional<double> NumberIn(const QByteArray& text)
 {
-    // Starting at -1 lets the check below tie success to the value: a refused text must leave -1
-    // in place, so no accepted case may read as -1.
-    double value = -1;
+    // Each text is read twice, from different start values. A number that is stored can equal one
+    // of them but not both, so a missing write and a stray one show whatever the number is.
+    constexpr double kStart = -1;
+    constexpr double kOtherStart = 1;
+    double value = kStart;
+    double other = kOtherStart;
     const bool isRead = ReadNumber(text, value);
-    EXPECT_EQ(isRead, value != -1) << text.constData();
+    EXPECT_EQ(ReadNumber(text, other), isRead) << text.constData();
+    if (!isRead) {
+        EXPECT_EQ(value, kStart) << "changed by the refused text " << text.constData();
+        EXPECT_EQ(other, kOtherStart) << "changed by the refused text " << text.constData();
+        return std::nullopt;
+    }
+    EXPECT_EQ(value, other) << "not set by the accepted text " << text.constData();
     return value;
 }
 
@@ -48,7 +60,7 @@
     // A no-break space counts as a blank in typed text, but the same character as a byte in file
     // text makes ReadNumber refuse it.
     EXPECT_TRUE(HoldsNumber(u"\u00a0 12"));
-    EXPECT_EQ(NumberIn("\xA0 12"), -1);
+    EXPECT_EQ(NumberIn("\xA0 12"), std::nullopt);
 }
 
 TEST(NumberText, ReadsNumberAtStartInEitherNotation)
@@ -73,6 +85,28 @@
              { " +12 MHz 7", 12 },
              { "146.5 entries", 146.5 },
              { "12.5 MHz, about", 12.5 },
+         })
+        EXPECT_EQ(NumberIn(number.Text), number.Number) << number.Text;
+}
+
+TEST(NumberText, ReadsTheNumbersThatNumberInStartsFrom)
+{
+    // The number that is read equals a start value of NumberIn here, so only the success flag
+    // tells these texts from refused ones.
+    for (const NumberCase& number : {
+             NumberCase{ "-1", -1 },
+             { "-1,0", -1 },
+             { "-1.0", -1 },
+             { "-1.", -1 },
+             { " -1 ", -1 },
+             { "-1e0", -1 },
+             { "-1 MHz", -1 },
+             { "-1 MHz 7", -1 },
+             { "1", 1 },
+             { "+1", 1 },
+             { "1,0", 1 },
+             { "1.0", 1 },
+             { "1 MHz", 1 },
          })
         EXPECT_EQ(NumberIn(number.Text), number.Number) << number.Text;
 }
@@ -112,7 +146,15 @@
     // marks of one kind, an inner or doubled minus, and an exponent beyond the double range.
     for (const char* text : { "", " ", "abc", "abc12", "MHz 12", "-", "- e", " -e ", "+-.,", "- 5", "1 2", "1.2.3",
              "1,2,3", "12-5", "+-3", "--3", "1e999" })
-        EXPECT_EQ(NumberIn(text), -1) << text;
+        EXPECT_EQ(NumberIn(text), std::nullopt) << text;
+}
+
+TEST(NumberText, RefusesTextsAroundTheNumbersThatNumberInStartsFrom)
+{
+    // Most of these begin with a whole number that equals a start value of NumberIn. A reader that
+    // stored it before looking at what follows would change only the other start value.
+    for (const char* text : { "-1 2", "-1.0.3", "-1,0,3", "-1-5", "1 2", "1.0.3", "1,0,3", "1-5", "--1", "+-1", "- 1" })
+        EXPECT_EQ(NumberIn(text), std::nullopt) << text;
 }
 
 TEST(NumberText, Takes400Characters)
@@ -120,8 +162,13 @@
     // Up to 400 characters are read, and one more is refused even when all of them are zeros; a
     // long run of ones is refused rather than read.
     EXPECT_EQ(NumberIn(QByteArray(400, '0')), 0);
-    EXPECT_EQ(NumberIn(QByteArray(401, '0')), -1);
-    EXPECT_EQ(NumberIn(QByteArray(100000, '1')), -1);
+    // The last of the 400 characters counts too: without it this text would read as zero.
+    QByteArray longest(400, '0');
+    longest.front() = '-';
+    longest.back() = '1';
+    EXPECT_EQ(NumberIn(longest), -1);
+    EXPECT_EQ(NumberIn(QByteArray(401, '0')), std::nullopt);
+    EXPECT_EQ(NumberIn(QByteArray(100000, '1')), std::nullopt);
 }
 
 TEST(PlainNumberOfRegion, HasPointForMarkOfRegion)
